The interface change listener tests spell out the same steps several times. Waiting for a child and checking that it ended with status 0 is written in two different forms. The pairing of an `ip` command with the interface name it should produce is repeated by hand for single-command changes. The hangup test also nests the forked parent's code inside its loop. Please make these steps read the same way wherever they occur, so that a reader sees what each test checks. The checks must stay as strict as they are, and the header comment must stay accurate.

The tests contain two steps that are written out more than once, and one block that hides the test around it. The first step is collecting a child process and checking that it ended with status 0. The second is running an `ip` command and then waiting until the listener reports the interface that the command touched. The block is the forked parent in the hangup test, which sits inside the loop that counts the runs.

Collecting a child currently has two forms. The destructor of `Listener` declares `status` as -1, calls `waitpid` for `pid`, and puts both the returned pid and the status into a single `EXPECT_TRUE`, with the status streamed behind it. The hangup test calls `wait` inside a conditional expression that gives `status` on success and -1 otherwise, and compares that with 0. Both ask the same question, but a reader has to work through each expression to see that.

I put that question into one function, `WaitStatusOf`, which takes a pid and returns the status from `waitpid`, or -1 when the wait fails. The destructor passes its own `pid`. The hangup test passes -1, which makes `waitpid` wait for any child, exactly as `wait` does. The destructor no longer needs to compare the returned pid, because for a positive pid and no options `waitpid` returns either that pid or -1.

Some values show that the checks stay equally strict. Suppose a listener wrongly runs the caller's handler and exits with 7. The raw wait status on Linux is then 1792, which is 7 shifted left by eight bits. The present destructor fails its `EXPECT_TRUE` and prints 1792 as an extra message; the new `EXPECT_EQ` fails because 1792 is not 0, and it prints both values itself. A child killed by signal 9 without a core dump gives 9 and fails in both versions. A failed wait gives -1 under the present lines and under the new ones, in the destructor and in the loop alike. A clean exit gives 0 and passes.

I return the raw status instead of decoding it with `WIFEXITED` and `WEXITSTATUS`. The only value that either place accepts is 0, so decoding would add branches without making any check stronger. I also leave the `EXPECT_EQ` at the call sites rather than moving it into the function. A failure then points at the destructor or at the hangup test, and not at a shared line that says nothing about which of them went wrong.

The command and its expected name become one call, `ChangeAndWaitFor`, on `Listener`. It runs `Ip` with the given arguments and then calls `WaitFor` with the given name. Bringing up `fifteen-letters`, adding an address to `lo`, deleting `v0` and adding `late` all follow this pattern. For example, `Ip("link del v0")` followed by `both.WaitFor("v0")` becomes a single call with the same two strings, and the command still finishes before the waiting starts. `Ip` itself fails the test when the command fails, so that check is kept as well.

I considered deriving the name from the command text, since the interface appears in it. The position differs, though: the name is the third word in `link set fifteen-letters up` and the last word in `addr add 10.0.0.1/8 dev lo`. Parsing that would be more logic than the duplication it replaces, so the name remains an explicit argument. It also keeps the expected result visible in the test.

Not every wait fits the pair. In the overflow test, `lo` and `fifteen-letters` are awaited one after the other with no command of their own between them, so they stay plain `WaitFor` calls. The check that `addresses` receives `lo` as its first name must also keep using `Next`. `WaitFor` skips other names, so it would accept a stray link change before `lo` and lose exactly what that check is for.

The forked parent moves into `ForkParentOfListener`, which takes whether the parent ignores `SIGHUP`. The calling process returns at once; the child sets the disposition if asked, starts the listener and leaves with `_exit(0)`. The loop still passes `run % 2 == 0`, so run 0 ignores hangups and run 1 keeps the inherited disposition, as today. I do not set `SIG_DFL` explicitly in the odd runs, because that would alter what they exercise. If `fork` fails, the function returns in the caller and the waits then yield -1, so the failure still shows. The loop still collects two processes per run, the parent and its listener.

No new case is needed, because the existing tests already pin down everything that moves: clean exits, reported names, the address-only filter and the end with the parent. The header comment describes what `Listener` offers, so it has to mention the new call. The comment about exit status 0 and the handler that exits with 7 still holds and stays above the check in the destructor.

@@ -2,8 +2,9 @@
  * Checks that change listeners report interface names to their callbacks, keep running when a
  * callback throws, and end when asked or when their parent ends. Each listener runs as a separate
  * process whose pid the test can signal and wait for. Listener pairs one with a packet-mode pipe:
- * its callback writes each name as one packet, Next reads one name, and WaitFor skips names until
- * the given one arrives. Its destructor hangs up the listener and expects a clean exit.
+ * its callback writes each name as one packet, Next reads one name, WaitFor skips names until the
+ * given one arrives, and ChangeAndWaitFor runs an ip command before it does the same. Its destructor
+ * hangs up the listener and expects a clean exit.
  */
 #include <sys/prctl.h>
 
@@ -14,6 +15,22 @@
 using enum interface_change_event_type;
 
 namespace {
+
+// Waits for the child, or for any child when given -1, and returns its status as waitpid tells it: 0 after a clean
+// exit. Returns -1 when the wait fails.
+int WaitStatusOf(pid_t child) {
+  int status = -1;
+  return ::waitpid(child, &status, 0) > 0 ? status : -1;
+}
+
+// Forks a process that starts a listener and then ends at once with status 0. It ignores SIGHUP from before the start
+// when asked to. Only the calling process returns from here.
+void ForkParentOfListener(bool ignoring) {
+  if (::fork() != 0) return;
+  if (ignoring) ::signal(SIGHUP, SIG_IGN);
+  start_interface_change_listener(link_changes, [](network_interface) {});
+  ::_exit(0);
+}
 
 // A listener that writes each name into a pipe, which keeps them apart, and throws.
 struct Listener {
@@ -36,12 +53,16 @@
     while (Next() != name) {
     }
   }
+  // Runs the ip command and waits for the name of the interface that it changes.
+  void ChangeAndWaitFor(const std::string& arguments, const std::string& name) const {
+    Ip(arguments);
+    WaitFor(name);
+  }
   ~Listener() {
     ::kill(pid, SIGHUP);
-    int status = -1;
     // Exit status 0 after SIGHUP means the listener ended on its own terms and not through the
     // caller's handler, which exits with 7.
-    EXPECT_TRUE(::waitpid(pid, &status, 0) == pid && status == 0) << status;
+    EXPECT_EQ(WaitStatusOf(pid), 0);
   }
 
   int names[2];
@@ -61,15 +82,12 @@
     const std::ptrdiff_t before = CountDescriptors();
     const Listener both(link_changes | ipv4_address_changes), addresses(ipv4_address_changes);
     EXPECT_EQ(CountDescriptors(), before + 4);  // the pipes
-    Ip("link set fifteen-letters up");
-    both.WaitFor("fifteen-letters");
-    Ip("addr add 10.0.0.1/8 dev lo");
-    both.WaitFor("lo");
+    both.ChangeAndWaitFor("link set fifteen-letters up", "fifteen-letters");
+    both.ChangeAndWaitFor("addr add 10.0.0.1/8 dev lo", "lo");
     // The first name that addresses receives is lo, so the link change of fifteen-letters did not
     // reach it.
     EXPECT_EQ(addresses.Next(), "lo");
-    Ip("link del v0");
-    both.WaitFor("v0");
+    both.ChangeAndWaitFor("link del v0", "v0");
   });
 }
 
@@ -80,13 +98,9 @@
     sigaddset(&hangup, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &hangup, nullptr);
     for (int run = 0; run < 20; ++run) {
-      if (::fork() == 0) {
-        if (run % 2 == 0) ::signal(SIGHUP, SIG_IGN);
-        start_interface_change_listener(link_changes, [](network_interface) {});
-        ::_exit(0);
-      }
-      for (int status = -1, ended = 0; ended < 2; ++ended)  // the parent and its listener
-        EXPECT_EQ(::wait(&status) > 0 ? status : -1, 0);
+      ForkParentOfListener(run % 2 == 0);
+      for (int ended = 0; ended < 2; ++ended)  // the parent and its listener
+        EXPECT_EQ(WaitStatusOf(-1), 0);
     }
   });
 }
@@ -103,8 +117,7 @@
     // One changed when there was no room any more, lo not at all: both come with the report of every interface.
     listener.WaitFor("lo");
     listener.WaitFor("fifteen-letters");
-    Ip("link add late type bridge");
     // A bridge added after the overflow must still be reported.
-    listener.WaitFor("late");
+    listener.ChangeAndWaitFor("link add late type bridge", "late");
   });
 }
